A form that was left on a second monitor does not come back there. The restore functions only reckon with the primary screen, so a dialog parked on another monitor is put back on the primary one each time it opens, and users have to drag it over again. A top-level form whose stored placement lies mostly on another connected screen should reopen on that screen, kept inside its available area in the way each restore function already treats the primary screen. Child widgets, forms restored within a bounding widget and placements on the primary screen should behave as today.

SaveFormPlacement stores form->pos() together with the width and height. For a top-level window, pos() counts from the origin of the whole desktop, so a form on a second monitor is already saved with usable coordinates. The information is lost on the way back. Both restore functions hand the section to the core, and the core's only knowledge of screens is FullScreenClientSizeProvider, which InstallScreenSizeProvider points at PrimaryScreenSize. That is one width and one height, with no origin and no second screen.

Take a primary screen of 1920 x 1080 and a second one of 1280 x 1024 to its right, starting at x = 1920, both without a taskbar. A dialog saved at left 2200, top 150, with size 600 x 400, has its right edge at 2800. By the core's contract, a placement whose edge leaves the screen is centred by ComputeRestoredPlacement, so the dialog probably lands at 660, 340 on the primary screen. The variant for bounded forms pulls it back instead, probably to left 1320. Neither result is where the user left it.

The callers make this more than cosmetic. The Gerber browser, the print preview, the import dialogs and the dispenser window all restore under their own section and save again under the same one. Once a form has been moved to the primary screen, the next save probably overwrites the good coordinates, so the second-monitor position does not survive a single reopening.

My first thought is to make the size provider smarter, but its signature carries only a width and a height. Reporting the whole desktop would let a form through that sits in the gap between two monitors of different heights, and it would also change what a full-screen default size means. Extending the core's interface with a list of rectangles would be cleaner in theory, yet it touches other files for something that only the widget layer can know. QScreen lives on this side, so the decision fits here.

So I add a step in front of the core call. RestoreOnOtherScreen reads the stored values with ReadFormPlacement, asks QGuiApplication::screenAt which screen holds the middle of the stored rectangle, and takes over only when that is a screen other than the primary one. In every other case it returns false with the form untouched, and the existing path runs as before. The middle is a better test than the top left corner, because a window that hangs a few pixels over the border still belongs to the screen that shows most of it.

With the example above, the middle is 2499, 349, which lies on the second screen. The largest left value that fits is 1920 + 1280 - 600 = 2600, and the largest top is 1024 - 400 = 624. Both 2200 and 150 are in range, so the dialog reopens exactly where it was. If left is 2800 instead, the middle is still on the second screen but the right edge is past it. RestoreFormPlacement then centres the form horizontally at 2260, and RestoreFormPlacementWithin without a bounding widget pulls it to 2600.

That difference between the two functions is deliberate. The core documents centring for one and pulling back for the other, and a form should not follow a different rule merely because it is on the other monitor. I pass the choice as an Overhang value and handle each axis separately in PlaceOnAxis. Whether the core centres both axes when just one edge leaves the screen still has to be checked; on the other screen I keep the axis that fits. A form larger than the available area starts at the area's left or top edge, so its title bar stays reachable.

Sizes need care because a missing size must not look like a placement. I pass 0 as both default sizes, since a negative default would mean the full-screen size. Any stored side of 64 pixels or less goes to the core, which uses the same limit. That also leaves useScreenDefaults entirely to the core, because a section without a stored size never gets past this check. The form's minimum size is applied after the screen has been chosen, so raising a size cannot move the form to a different monitor.

Two kinds of form must stay out of this. A child widget's pos() counts from its parent, so looking it up on the desktop would be meaningless, and isWindow() excludes it. A form restored within a bounding widget has to obey that widget's size, so RestoreFormPlacementWithin tries the other screen only when bounding is null. A monitor that has been unplugged needs no special case: screenAt returns null for the point, and the core rescues the form as it does now.

The boolean result matters too, because the calculator window checks it. The new path returns true exactly when it has applied a stored placement, which is what the declaration promises. No stored key or value changes, so existing settings files simply start to work for second monitors. On a machine with a single screen, the cost is one additional read of the section.

A test should pin down a form saved on a second screen that returns to the same position, one hanging over that screen's right edge under both functions, and one on a screen to the left with negative coordinates. It should also cover a child widget and a bounded form, whose results must not depend on the second screen. These cases need a test platform with two screens. With one screen, the existing expectations should hold, because the new step then always falls through to the core.

@@ -2,8 +2,9 @@
  * Moves window geometry between Qt widgets and the placement core, and inch values between the
  * core's text form and edits or combo boxes. Saving reads position and size off the form;
  * restoring lets the core compute a placement and touches the form only when that succeeds. The
- * core learns the screen size through a global function pointer, which both restore functions fill
- * in if it is still empty.
+ * core knows the primary screen alone, so a window that was left on another screen is placed here,
+ * by the same rules. The core learns the screen size through a global function pointer, which both
+ * restore functions fill in if it is still empty.
  */
 #include "base/ui/FormPlacementUi.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,45 @@
     form->resize(p.width, p.height);
 }
 
+// What happens to a form with an edge outside the screen: the core centres it in
+// ComputeRestoredPlacement and pulls it back in ComputeRestoredPlacementWithin.
+enum class Overhang { Centre, PullBack };
+
+// A stored side of this many pixels or less is no placement; the core has the same limit.
+constexpr int32_t kUnusableSide = 64;
+
+// One coordinate of a form of the given size within an area. A form larger than the area starts at
+// the area's edge, so that its title bar stays within reach.
+int32_t PlaceOnAxis(int32_t at, int32_t size, int32_t areaStart, int32_t areaSize, Overhang overhang) {
+    const int32_t last = areaStart + areaSize - size;
+    if (at < areaStart || at > last)
+        at = overhang == Overhang::Centre ? areaStart + (areaSize - size) / 2 : std::min(at, last);
+    return std::max(at, areaStart);
+}
+
+// Applies the stored placement if its middle lies on a screen other than the primary one. On false
+// the form is untouched and the placement is the core's to compute.
+bool RestoreOnOtherScreen(QWidget* form, std::string_view section, Overhang overhang) {
+    // A child's position counts from its parent and says nothing about screens.
+    if (!form->isWindow())
+        return false;
+    FormPlacement p;
+    // The default size 0 makes a section without a stored size fail the next check.
+    ReadFormPlacement(section, p.left, p.top, p.width, p.height, 0, 0);
+    if (p.width <= kUnusableSide || p.height <= kUnusableSide)
+        return false;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(p.left, p.top, p.width, p.height).center());
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return false;
+    const QRect area = screen->availableGeometry();
+    p.width = std::max<int32_t>(p.width, form->minimumWidth());
+    p.height = std::max<int32_t>(p.height, form->minimumHeight());
+    p.left = PlaceOnAxis(p.left, p.width, area.x(), area.width(), overhang);
+    p.top = PlaceOnAxis(p.top, p.height, area.y(), area.height(), overhang);
+    Apply(form, p);
+    return true;
+}
+
 } // namespace
 
 void InstallScreenSizeProvider() {
@@ -41,6 +84,8 @@
 }
 
 int32_t SaveFormPlacement(const QWidget* form, std::string_view section) {
+    // A window's pos() counts from the origin of the whole desktop, so it also tells which screen
+    // the form is on; RestoreOnOtherScreen relies on that.
     const QPoint at = form->pos();
     return WriteFormPlacement(section, at.x(), at.y(), form->width(), form->height());
 }
@@ -48,6 +93,8 @@
 bool RestoreFormPlacement(QWidget* form, std::string_view section, bool useScreenDefaults) {
     if (!FullScreenClientSizeProvider)
         InstallScreenSizeProvider();
+    if (RestoreOnOtherScreen(form, section, Overhang::Centre))
+        return true;
     FormPlacement p;
     // The form's minimum size goes in as input; on false the form keeps its present geometry.
     if (!ComputeRestoredPlacement(section, useScreenDefaults, form->minimumWidth(), form->minimumHeight(), p))
@@ -59,6 +106,9 @@
 bool RestoreFormPlacementWithin(QWidget* form, std::string_view section, const QWidget* bounding) {
     if (!FullScreenClientSizeProvider)
         InstallScreenSizeProvider();
+    // A bounding widget decides where the form may go, whatever screen the stored position is on.
+    if (!bounding && RestoreOnOtherScreen(form, section, Overhang::PullBack))
+        return true;
     FormPlacement p;
     // Without a bounding widget the zeros are only fillers; the separate flag tells the core that
     // no bounds apply.
